A frame fetch through QX_VIO_EncGetData can overlap with the channel being stopped or the interface being terminated. QX_VIO_Termination tears the platform down without waiting for fetches that are still polling. A fetch that has just finished its poll can also reach the encoder after a stop has already destroyed the channel.

Both cases should be safe. A stop or a termination should take effect only once the fetches in progress are finished with the channel, and should not have to sit out their full poll timeout. A fetch that meets a termination before it starts polling should fail with -1.

The channel record already has what a safe shutdown needs: a mutex, a count of polling fetches in pollers, a condition variable and an eventfd that ends a poll early. QX_VIO_VideoEncStop uses all of it. The trouble is in two places that do not follow the same rules: QX_VIO_Termination, and the part of QX_VIO_EncGetData that runs after the poll.

QX_VIO_Termination flips gInitialised and goes straight to HI3516A300_COMM_ISP_Stop and hi_sys_exit. It looks at pollers only afterwards, and only to decide whether the wake descriptor may be closed. So a fetch can be inside poll on the encoder's descriptor while the platform below it is being shut down. The record's own comment says why this is bad: that descriptor is closed when the channel is destroyed, and its number may be reused at once, so the poll could end up watching something unrelated.

The fetch has a narrower gap of its own. After the poll it takes the lock, lowers pollers, notifies and releases the lock. It then checks the poll result and takes the lock a second time to read the frame. The comment at the second lock says that a stop cannot run between the poll and the read, but that is not true. A stop that waits for pollers to reach 0 is woken by exactly that notification, and it can win the lock in between.

Take one fetch on channel 0 with pollers at 1, whose poll returns 1 with POLLIN set on the encoder's descriptor, while a stop is waiting. Under the present code pollers drops to 0, the lock is released, and the stop may unbind and stop the encoder. The fetch then calls hi_venc_get_stream(0, ...) on a channel that no longer exists, which probably gives -1 for a perfectly normal stop. If the fetch keeps the lock from the decrement to its return, the frame is read first and the stop continues only when the fetch has left.

I considered a generation counter that the fetch would compare after taking the lock again. It would work, but it adds state and throws away a frame that was ready. Holding the lock once is simpler, and it costs a stop little, because the present code already holds the same lock during hi_venc_get_stream. The condition variable does not mind being notified with the lock held: the waiter just cannot leave its wait until the lock is free.

For the termination I want the same steps that the stop already performs: write the eventfd if anyone is polling, wait until pollers is 0, then drain the counter. I move them into a small helper, EndPolls, that takes the channel's unique_lock, and both paths call it. The wait releases the lock, which the fetches need in order to lower the count. If the write fails, the warning stays as it is, and the wait still ends because each poll has a 100 ms timeout.

The helper is only sound if no new fetch can register while it waits. A stop ensures that with stopping. The termination does not need that flag, because gInitialised is already false by then. The fetch, however, tests gInitialised only before it takes the lock, so it could pass the test, lose the processor and register after the termination has finished with that channel. I therefore test it again under the lock, after the wait for stopping and before hi_venc_get_fd. A fetch that finds it false returns -1, the same answer as for an interface that was never initialised.

With that second test, a fetch either registers before the termination takes the channel's lock, and is waited for, or it sees the flag and leaves. Suppose pollers is 1 when the termination begins and no frame is ready. Today the platform goes down with the poll still pending, and wakefd is left open if the count is still 1 at the end. With the new order the eventfd wakes the poll, the fetch lowers the count to 0 and returns 0, wakefd is closed and set to -1, and only then do HI3516A300_COMM_ISP_Stop and hi_sys_exit run. The pollers test around the close becomes unnecessary, since the wait guarantees it.

The termination handles the channels one after the other and holds only one lock at a time, so there is no lock order to get wrong. A second termination still does nothing, because the exchange lets only one caller in. The frame loop in main/threads.cpp goes through QX_VIO_EncGetData, whose contract already allows 0 for no frame and -1 for failure, so it meets no new kind of result. The comments on the record need to mention the termination next to the stop.

A test should start a fetch on a channel that delivers no frames, terminate from another thread, and check that the fetch returns 0 when it was already polling and that a later fetch returns -1. Another should fetch in a loop while the channel is stopped and started repeatedly, to exercise the handover after the poll. Timing checks should be generous, because the early wake is an improvement on the 100 ms timeout and not a guarantee.

@@ -19,21 +19,22 @@
 namespace
 {
 // Per encoder channel: the mutex keeps a frame fetch apart from a start or a
-// stop. A stop also waits until no fetch still polls the channel's descriptor
-// (the descriptor is closed when the channel is destroyed, and its number may
-// be reused at once); it wakes such a poll through the channel's own eventfd.
+// stop. A stop and the termination also wait until no fetch still polls the
+// channel's descriptor (the descriptor is closed when the channel is destroyed,
+// and its number may be reused at once); they wake such a poll through the
+// channel's own eventfd.
 struct VioChannel
 {
     std::mutex lock;
     std::condition_variable cond;
-    // The number of fetches that have registered and not yet finished their poll. A stop waits
-    // until this is 0.
+    // The number of fetches that have registered and not yet finished their poll. A stop and the
+    // termination wait until this is 0.
     int pollers = 0;
     // Set for the length of a stop. A fetch waits up to 100 ms for it to clear and otherwise
     // returns 0.
     bool stopping = false;
-    // A non-blocking eventfd. A stop writes it to end a pending poll early and drains it
-    // afterwards.
+    // A non-blocking eventfd. A stop or the termination writes it to end a pending poll early and
+    // drains it afterwards.
     int wakefd = -1;
 };
 
@@ -68,6 +69,22 @@
 VioChannel gChn[HI_VENC_CHANNELS];
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < HI_VENC_CHANNELS; }
+
+// Ends the polls of the channel's fetches: wakes them through the eventfd, then waits until no
+// fetch is polling. `lk` holds the channel's lock; the wait releases it, so polling fetches can
+// take it to lower pollers. The caller keeps new fetches from registering meanwhile.
+void EndPolls(VioChannel &c, int channel, std::unique_lock<std::mutex> &lk)
+{
+    uint64_t one = 1;
+    if (c.pollers && write(c.wakefd, &one, sizeof one) < 0)
+        LOG_WARN("wake of channel %d failed", channel);
+    c.cond.wait(lk, [&] { return c.pollers == 0; });
+    uint64_t v;
+    // Drains the counter until the non-blocking read fails, so the next poll does not wake at
+    // once.
+    while (read(c.wakefd, &v, sizeof v) > 0) {
+    }
+}
 
 // Every model but the thermal-only ones has a visible picture on the video
 // input (an image sensor, or a camera module on the evaluation board's input).
@@ -107,18 +124,21 @@
 
 int QX_VIO_Termination()
 {
-    // The exchange lets exactly one caller do the teardown. A wake descriptor is closed only when
-    // no fetch is polling on it.
+    // The exchange lets exactly one caller do the teardown. A fetch that takes a channel lock
+    // afterwards sees the cleared flag and does not register, so the platform goes down only when
+    // no fetch is polling any more.
     if (gInitialised.exchange(false)) {
-        HI3516A300_COMM_ISP_Stop(0);
-        hi_sys_exit();
-        for (auto &c : gChn) {
-            std::lock_guard lk(c.lock);
-            if (c.wakefd >= 0 && c.pollers == 0) {
+        for (int channel = 0; channel < HI_VENC_CHANNELS; channel++) {
+            VioChannel &c = gChn[channel];
+            std::unique_lock lk(c.lock);
+            EndPolls(c, channel, lk);
+            if (c.wakefd >= 0) {
                 close(c.wakefd);
                 c.wakefd = -1;
             }
         }
+        HI3516A300_COMM_ISP_Stop(0);
+        hi_sys_exit();
     }
     return QX_VIO_OK;
 }
@@ -181,19 +201,9 @@
         return QX_VIO_FAIL;
     VioChannel &c = gChn[channel];
     std::unique_lock lk(c.lock);
-    // Marks the stop so that new fetches wait, wakes any poll through the eventfd, then waits
-    // until no fetch is polling.
+    // Marks the stop so that new fetches wait, then ends the polls that are pending.
     c.stopping = true;
-    uint64_t one = 1;
-    if (c.pollers && write(c.wakefd, &one, sizeof one) < 0)
-        LOG_WARN("wake of channel %d failed", channel);
-    // The wait releases the lock, so polling fetches can take it to lower pollers.
-    c.cond.wait(lk, [&] { return c.pollers == 0; });
-    uint64_t v;
-    // Drains the counter until the non-blocking read fails, so the next poll does not wake at
-    // once.
-    while (read(c.wakefd, &v, sizeof v) > 0) {
-    }
+    EndPolls(c, channel, lk);
     int ret = QX_VIO_OK;
     if (hi_vpss_unbind_venc((unsigned)channel) < 0) {
         LOG_ERR("hi_vpps_unbind_venc error");
@@ -223,25 +233,29 @@
         std::unique_lock lk(c.lock);
         if (!c.cond.wait_for(lk, std::chrono::milliseconds(100), [&] { return !c.stopping; }))
             return 0;
+        // Tested again under the lock: a termination may have begun since the first test.
+        if (!gInitialised)
+            return -1;
         fd = hi_venc_get_fd(channel);
         if (fd < 0) {
             LOG_WARN("hi_venc_get_fd() error");
             return -1;
         }
-        // The poller count is raised under the lock, so a stop cannot tear the channel down until
-        // this poll has ended.
+        // The poller count is raised under the lock, so neither a stop nor the termination can
+        // tear the channel down until this poll has ended.
         c.pollers++;
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {c.wakefd, POLLIN, 0}};
     // The poll runs without the lock, so a stop can take it and write the eventfd; the timeout is
     // 100 ms.
     int r = poll(p, 2, 100);
-    {
-        std::lock_guard lk(c.lock);
-        // The last poller to finish wakes a stop that is waiting for pollers to reach 0.
-        if (--c.pollers == 0)
-            c.cond.notify_all();
-    }
+    // The lock is held from here to the return, so neither a stop nor the termination can run
+    // between the poll and the read.
+    std::lock_guard lk(c.lock);
+    // The last poller to finish wakes whoever is waiting for pollers to reach 0; the waiter goes
+    // on once the lock is released.
+    if (--c.pollers == 0)
+        c.cond.notify_all();
     if (r < 0) {
         LOG_WARN("poll() error");
         return -1;
@@ -249,8 +263,6 @@
     // Readiness of the eventfd alone counts as no frame.
     if (r == 0 || !(p[0].revents & POLLIN))
         return 0;
-    // The lock is held for the fetch, so a stop cannot run between the poll and the read.
-    std::lock_guard lk(c.lock);
     return hi_venc_get_stream(channel, data, not_key, ts90k);
 }
 
